When KORVELANT_LOG is set to a value that start-up cannot use, logging silently falls back to info for every target. Someone who mistypes one directive loses the whole filter and sees no sign of it, so missing debug records look like a fault in the program. When logging is first configured from the environment, an unusable value should produce one warning in the log. It should say that the variable is ignored, that info applies, and whether the value is invalid UTF-8 or which comma-separated item is wrong. The filter that results must stay the same.

Today log_filter_from folds three situations into one result. An unset variable, a value that is not valid UTF-8 and a value that parse_log_filter rejects all return fallback, the single info directive. init_logging for an environment passes log_settings_from(env) straight on to the LogSettings overload. By the time the sink exists, nobody knows whether info was the user's choice or a substitute for a broken value.

The reason is lost even earlier than that. parse_log_filter walks the items between commas and returns std::nullopt at the first one that does not parse, so the caller learns that something is wrong but not where. One bad item rejects the whole string, which makes the silence costly: the correct directives around the typo vanish too. I want to keep that rule, because applying half a filter would change which records are written.

Take the value "net=debug,ui=loud", where loud is not a level name. At present the result is info everywhere, the debug records of net do not appear, and the output says nothing about it. With the change the filter is still info everywhere, but the log also carries the warning "KORVELANT_LOG is ignored, info applies to every target: item 2 is not a directive". For "net=debug,,ui=loud" the warning names item 3, because I count empty items as well. That way the number matches what a person gets by counting commas.

I considered quoting the offending text instead of its position. The value is arbitrary UTF-8, so an item can contain a line break, and the header promises one line for each event. Quoting would therefore need escaping rules of its own. A position is always short and printable, and it is enough to find a typo in a value that the user has just typed.

To get the position I turn the existing loop into an internal function, parse_directives, which returns std::expected with the filter or the number of the first bad item. parse_log_filter becomes a thin wrapper that maps the error back to std::nullopt, so its contract does not move. Running a second loop only to locate the error would duplicate the splitting and trimming, and the two could drift apart. environment.hpp already uses std::expected, so the language version allows it.

Above that sits read_log_filter, which returns either the filter or a short explanation. An unset variable yields the fallback as an ordinary value, since leaving it unset is normal and deserves no warning. Invalid UTF-8 and a bad item become errors. log_filter_from then takes value_or of the fallback and gives the same filter as before for every input. The devtool's settings command prints the directives from log_settings_from, so that function must stay free of any new output, and it does.

The warning has to come after installation, because before it there is no configured sink to write to. It must also depend on whether this particular call did the installing. If an earlier call has already stored settings, a bad value in a later environment is not what decides the filter, and claiming that info applies would be false. So the installing code moves into install_logging, which returns false when settings already exist and true otherwise. Testing state.settings separately beforehand would leave a gap between the test and the installation, whereas the return value is decided under the lock.

The warning itself is written once install_logging has returned and released the mutex. logger takes the same std::mutex, which is not recursive, so calling it while the lock is held would be an error. I use the korvelant_desktop_lib target, which the header gives as its example of a target, rather than the default logger, whose empty name would leave the target column blank. The fallback is info for every target, so a warning passes the threshold whenever there is one to report.

The order of reads matters as well, because log_settings_from deliberately reads NO_COLOR before the filter. init_logging no longer goes through that function, so it repeats the order explicitly and still reads each variable once. An empty KORVELANT_LOG also needs care: it parses to a filter without directives, which means off for every target. That is a valid value, so it stays silent and produces no warning.

Tests should pin down that "net=debug,ui=loud" yields the single info directive together with one warning naming item 2, that an invalid UTF-8 value gets its own wording, and that unset, empty and valid values give no warning. A second init_logging call with a bad value should write nothing. Since the installed state belongs to the process and the first configuration stays, the cases that check output probably each need a process of their own. The existing checks on parse_log_filter and log_settings_from should hold unchanged, because both return what they return now.

@@ -13,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <mutex>
 #include <utility>
 
@@ -156,16 +158,20 @@
     return best == nullptr ? LogLevel::off : best->level;
 }
 
-std::optional<LogFilter> parse_log_filter(std::string_view value) {
+namespace {
+
+// The directives of a filter value or, when one does not parse, the position of the first such
+// item: counted from 1, empty items included.
+std::expected<LogFilter, std::size_t> parse_directives(std::string_view value) {
     LogFilter filter;
-    while (true) {
+    for (std::size_t position = 1;; ++position) {
         const auto comma = value.find(',');
         // Empty items are skipped, so "info,," and a trailing comma still parse; one bad item
         // rejects the whole string.
         const auto item = trim_ascii(value.substr(0, comma));
         if (!item.empty()) {
             auto directive = parse_directive(item);
-            if (!directive) return std::nullopt;
+            if (!directive) return std::unexpected{position};
             filter.directives.push_back(std::move(*directive));
         }
         if (comma == std::string_view::npos) break;
@@ -174,13 +180,30 @@
     return filter;
 }
 
+LogFilter fallback_filter() { return LogFilter{{LogDirective{.target = {}, .level = LogLevel::info}}}; }
+
+// The filter the variable asks for, or why its value cannot be used. An unset variable is no fault
+// and gives the fallback.
+std::expected<LogFilter, std::string> read_log_filter(const StartupEnvironment& env) {
+    const auto value = env.variable(k_log_filter_variable);
+    if (!value) return fallback_filter();
+    if (!core::is_valid_utf8(*value)) return std::unexpected{std::string{"the value is not valid UTF-8"}};
+    auto parsed = parse_directives(*value);
+    if (!parsed) return std::unexpected{"item " + std::to_string(parsed.error()) + " is not a directive"};
+    return std::move(*parsed);
+}
+
+}  // namespace
+
+std::optional<LogFilter> parse_log_filter(std::string_view value) {
+    auto parsed = parse_directives(value);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
 LogFilter log_filter_from(const StartupEnvironment& env) {
     // An unset, non-UTF-8 or unparseable filter falls back to info for every target.
-    const LogFilter fallback{{LogDirective{.target = {}, .level = LogLevel::info}}};
-    const auto value = env.variable(k_log_filter_variable);
-    if (!value || !core::is_valid_utf8(*value)) return fallback;
-    auto parsed = parse_log_filter(*value);
-    return parsed ? std::move(*parsed) : fallback;
+    return read_log_filter(env).value_or(fallback_filter());
 }
 
 bool log_colours_from(const StartupEnvironment& env) {
@@ -222,17 +245,37 @@
     return made;
 }
 
-void init_logging(const StartupEnvironment& env) { init_logging(log_settings_from(env)); }
-
-void init_logging(const LogSettings& settings) {
+namespace {
+
+// True when this call installed `settings`.
+bool install_logging(const LogSettings& settings) {
     auto& state = installed();
     std::lock_guard lock{state.mutex};
-    if (state.settings) return;  // already installed: the first configuration stays
+    if (state.settings) return false;  // already installed: the first configuration stays
     state.settings = settings;
     state.sink = make_log_sink(settings.colours, stdout);
     // Records of libraries that log through spdlog's default logger carry no target of ours: only
     // the directives without a target reach them.
     spdlog::set_default_logger(make_logger("", settings.filter, state.sink));
+    return true;
+}
+
+}  // namespace
+
+void init_logging(const StartupEnvironment& env) {
+    // NO_COLOR is read before the filter, as in log_settings_from.
+    const bool colours = log_colours_from(env);
+    const auto filter = read_log_filter(env);
+    const bool first =
+        install_logging(LogSettings{.filter = filter.value_or(fallback_filter()), .colours = colours});
+    // A later call does not decide the filter, so it has no fallback to report.
+    if (!first || filter) return;
+    logger("korvelant_desktop_lib")
+        ->warn("{} is ignored, info applies to every target: {}", k_log_filter_variable, filter.error());
+}
+
+void init_logging(const LogSettings& settings) {
+    install_logging(settings);
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
